The control helper tests let several wrong helpers pass. Tinting is checked on opaque and fully transparent pixels, not on partly transparent ones. Centring is checked with an image that fits its box. The second word of a real pair is read back through its own accessor, never compared with its bits. The test for a window that is no library host starts with nothing captured, so a helper that wrongly cleared another host's capture would go unnoticed. Please make these tests fail for such mistakes, keep the existing checks, and expect only what the helpers already promise.

These tests should catch a wrong helper, but several of their inputs sit exactly where a wrong helper and a right one agree. The clearest example is the test for a window that is no library host: it expects Record().capturedControl to be 0, and 0 is also the value the fixture's host starts with. The other weak spots have the same cause. The fix therefore belongs in the choice of inputs and expectations; the helpers themselves probably behave as documented.

I start with the tint. The description at the top speaks of tinting opaque pixels, and the present test also requires alpha 0 at pixel (1, 0). The header of the helper promises more: a pixel is pushed towards the colour in proportion to its alpha. A helper that added a fixed amount of red to every pixel would turn the opaque black pixel into the right colour. It would also leave the transparent pixel at alpha 0, because alpha is not what it changes.

A half-transparent pixel separates the two behaviours. For the "omitted" row, whose opaque red is 204, black with alpha 128 should end with red near 204 * 128 / 255, which is about 102.4. A fixed offset would still give 204. Today no check tells these helpers apart, whereas the new case accepts only values within 2 of 102.4. For the "red" row the expected red is 128, and a fixed offset would give 255.

I put this in a second parameterised test over the same table, so each row supplies its own expectation once it is scaled by kShare. The alternative is a second set of colour columns in TintCase, but those numbers would merely repeat the first set multiplied by one constant. They could also drift apart when a row changes. A separate test has the further advantage that a failure names the property that broke.

The tolerance needs some thought. Colour at half alpha may pass through premultiplied storage, where one step in the stored value is about two steps in the colour read back. I therefore allow 2 for the colours and 1 for the alpha. That is still far from the roughly 102 that separates right from wrong in the "omitted" row. Both pixels of the source get the same value through Fill, so interpolation between neighbours cannot blur the result.

Next comes centring. The present test ends with a box whose width is 10 and height is 6, so the image appears whole. Its margins are positive, because the layout box is larger than the image. A helper that limited the margin to zero, or shrank the image to fit, would pass. The header says that the whole image is drawn at its own size, so an image larger than its box should stick out equally on both sides.

For that I use a 20 x 10 image in the box at (12, 8) sized 10 x 6. The left edge is 12 + (10 - 20) / 2 = 7 and the top edge is 8 + (6 - 10) / 2 = 6. A limited margin would give 12 and 8 instead, and a shrunken image would fail the width and height checks. I keep both differences even, because the header does not say how half a pixel is rounded and a test should not settle that by accident. The 40 x 30 surface is large enough that its edge clips nothing.

The same area has a gap about the tint flag. The channel is an optional last argument, so a drawing with the flag off probably leaves it out. In that case a helper that tinted whenever a channel is given would not be noticed. Drawing the same image with flag 0 and channel 16 must leave the pixel at (16, 11) at 0xFF123456. I draw onto a fresh Surface, because reading a pixel ends the drawing pass of the first one.

For PairRecord, the first word is compared with 0x3FC00000, while the second is only read back through SecondReal. If MakePairRecord and SecondReal shared a mistake, the round trip would hide it. The bits of -2.25 are 0xC0100000, and the literal needs a cast because it does not fit a signed 32-bit integer. I also read FirstReal, and I add the integer form with 40 and -7. The negative value matters there, since it shows that the sign survives and that the overload taking floats is not chosen.

Now back to the capture. In the case without a library host I keep the check for 0 and then capture control 3 on the fixture's host. After that, a call for the plain window with control 2 must still leave 3. A helper that wrote 2 into some other record already fails today, but one that reset a capture to 0 passes, because 0 stays 0. With 3 in place it fails. The comment above the test says that capturedControl stays 0, which would no longer cover everything, so I reword it as well.

That test also exercises only the west-east cursor value. The header allows a cursor handle as well, and 0 for no change, and it says that a foreign window gets the cursor only. So I pass the hand cursor, expect it to be set, then call without a cursor and expect it to remain. System capture deserves a direct check here too, since the helper promises never to take it. In the routing test, GetCapture is compared with the window after the last call, and I add the same comparison straight after the first call.

What these cases rely on is what the headers state, so they should pass with the helpers as they stand. The tint proportion is the expectation that depends most on GDI+ arithmetic, which is why it has the wider tolerance. I leave the existing expectations as they are, and I update the description at the top so that it mentions alpha, small boxes and integer pairs. No helper changes, so code that uses them notices no difference.

@@ -1,8 +1,9 @@
 /*
  * Tests the control drawing and input helpers. DrawImageCentered places an image at its own size
- * in a box and can tint opaque pixels to a channel. MeasureText wraps text to a box. PairRecord
- * carries floats as their bit patterns. CaptureControlMouse routes a host's mouse to a control
- * index and sets the cursor.
+ * centred on a box, even a smaller one, and can tint pixels to a channel in proportion to their
+ * alpha. MeasureText wraps text to a box. PairRecord carries integers as they are and floats as
+ * their bit patterns. CaptureControlMouse routes a host's mouse to a control index and sets the
+ * cursor.
  */
 #include "ui/controls/control_helpers.h"
 
@@ -47,6 +48,25 @@
   EXPECT_EQ(AlphaOf(s.Pixel(1, 0)), 0u);
 }
 
+// Black at alpha 128 takes 128 / 255 of what an opaque pixel takes. A tint that added a fixed
+// amount whatever the alpha would give the full colour here.
+TEST_P(TintChannels, HalfTransparentPixelsTakeHalfTheChannel) {
+  const TintCase& c = GetParam();
+  constexpr double kShare = 128.0 / 255.0;
+  ArgbBitmap source(2, 1);
+  source.Fill(0x80000000);
+  ImageHolder image;
+  ASSERT_EQ(image.LoadBytes(source.Png()), Gdiplus::Ok);
+  Surface s(2, 1);
+  DrawImageCentered(s.canvas, image.Image(), 0, 0, 2, 1, 1, c.channel);
+  const ARGB tinted = s.Pixel(0, 0);
+  EXPECT_NEAR(AlphaOf(tinted), 128, 1);
+  // At half alpha one step of a premultiplied colour is two steps of the colour read back.
+  EXPECT_NEAR(RedOf(tinted), c.red * kShare, 2);
+  EXPECT_NEAR(GreenOf(tinted), c.green * kShare, 2);
+  EXPECT_NEAR(BlueOf(tinted), c.blue * kShare, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TintChannels,
     ::testing::Values(TintCase{"omitted", std::nullopt, 204, 0, 0},
@@ -67,6 +87,25 @@
   EXPECT_EQ(box.width(), 10);
   EXPECT_EQ(box.height(), 6);
   EXPECT_EQ(s.Pixel(16, 11), 0xFF123456u);
+
+  // A channel without the flag tints nothing.
+  Surface withChannel(40, 30);
+  DrawImageCentered(withChannel.canvas, image.Image(), 4, 2, 30, 20, 0, 16);
+  EXPECT_EQ(withChannel.Pixel(16, 11), 0xFF123456u);
+}
+
+// A 20 x 10 image on the box at (12, 8) sized 10 x 6 sticks out evenly: left 12 + (10 - 20) / 2 = 7
+// and top 8 + (6 - 10) / 2 = 6.
+TEST_F(FaceTest, ImageLargerThanTheBoxSticksOutEvenly) {
+  ImageHolder image;
+  ASSERT_EQ(image.LoadBytes(SolidPng(20, 10, 0xFF123456)), Gdiplus::Ok);
+  Surface s(40, 30);
+  DrawImageCentered(s.canvas, image.Image(), 12, 8, 10, 6);
+  const PixelBox box = s.Opaque();
+  EXPECT_EQ(box.left, 7);
+  EXPECT_EQ(box.top, 6);
+  EXPECT_EQ(box.width(), 20);
+  EXPECT_EQ(box.height(), 10);
 }
 
 TEST_F(FaceTest, MeasureTextWrapsInANarrowBox) {
@@ -85,7 +124,16 @@
   const PairRecord point = MakePairRecord(1.5f, -2.25f);
   // 0x3FC00000 is the IEEE 754 single-precision pattern of 1.5.
   EXPECT_EQ(point.first, 0x3FC00000);
+  // 0xC0100000 is the pattern of -2.25.
+  EXPECT_EQ(point.second, static_cast<std::int32_t>(0xC0100000));
+  EXPECT_EQ(point.FirstReal(), 1.5f);
   EXPECT_EQ(point.SecondReal(), -2.25f);
+}
+
+TEST(PairRecordTest, IntegersTravelUnchanged) {
+  const PairRecord size = MakePairRecord(40, -7);
+  EXPECT_EQ(size.first, 40);
+  EXPECT_EQ(size.second, -7);
 }
 
 class CaptureTest : public ControlTest {};
@@ -94,6 +142,7 @@
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
   CaptureControlMouse(window, 3, kSizeWestEastCursor);
   EXPECT_EQ(Record().capturedControl, 3);
+  EXPECT_NE(GetCapture(), window);
   EXPECT_EQ(GetCursor(), LibraryGlobals().sizeWeCursor);
 
   HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
@@ -109,14 +158,26 @@
   EXPECT_NE(GetCapture(), window);
 }
 
-// A window running only DefWindowProcA has no library record, so capturedControl stays 0 while the
-// cursor still changes.
+// A window running only DefWindowProcA has no library record, so a call for it sets the cursor and
+// leaves the capturedControl of the fixture's host as it was, whether 0 or a control's index.
 TEST_F(CaptureTest, WindowThatIsNoLibraryHostOnlyGetsTheCursor) {
   TestWindow plain(DefWindowProcA);
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
   CaptureControlMouse(plain.handle(), 2, kSizeWestEastCursor);
   EXPECT_EQ(GetCursor(), LibraryGlobals().sizeWeCursor);
   EXPECT_EQ(Record().capturedControl, 0);
+
+  // A capture the library host already has is neither replaced nor cleared.
+  CaptureControlMouse(window, 3);
+  HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+  CaptureControlMouse(plain.handle(), 2, reinterpret_cast<INT_PTR>(hand));
+  EXPECT_EQ(GetCursor(), hand);
+  EXPECT_EQ(Record().capturedControl, 3);
+
+  CaptureControlMouse(plain.handle(), 1);  // no cursor given: the hand stays
+  EXPECT_EQ(GetCursor(), hand);
+  EXPECT_EQ(Record().capturedControl, 3);
+  EXPECT_NE(GetCapture(), plain.handle());
 }
 
 }  // namespace
